When the controller raises an error while the user picks a method or while the manual correction dialog opens, the dialog keeps the method list as it stood next to a value from an earlier answer, and Apply still works. A correction can then be written for a method it does not belong to. After such a failure the dialog should show no method and should allow no stepping or applying until the controller answers again. Likewise, the controls other than Close should not react before a controller is attached, and a dialog that is attached while already open should show that controller's state.

The dialog is a view on ManualCorrection. A choice in the method list asks the controller through ComboBox1Change, opening asks it through FormShow, and both answers go through display(). That works as long as every question gets an answer. The weakness is in what the widgets show when there is none, either because the controller raises an error or because no controller is attached yet.

The method list is the clearest case. QComboBox moves its index before it emits activated, so the new entry is already selected when ComboBox1Change runs. If that call throws, display() never runs. The list then names the new method while the edit and the up-down still hold the previous method's value. The guard reports the error in its message box and returns, and nothing marks the dialog as inconsistent.

Take a dialog that shows RON with the text "1.2" and the position 12. The user picks MON and ComboBox1Change raises an error. With the present lines the list stays on MON, index 1, the edit still says "1.2", and Apply is enabled. Apply makes the controller write the edit's value into the meter as the correction of the method the controller holds, so a value that belongs to RON may end up as the correction of MON. With the new lines the index becomes -1, the group with the "1.2" is disabled, and so is Apply.

Opening has the same problem. The widgets outlive a closed dialog, so if FormShow throws on a later opening, the list and the value from the last opening are still there. The controller takes the method in force anew on each opening, so its method may no longer be the one in the list. I want the same result here as for a failed choice: no method selected and nothing to apply.

The obvious alternative is to put the list back to its previous entry. I decide against it because the dialog cannot tell how far the controller got before it threw. It may already have taken the new method and failed only while producing the text, and then going back to RON would be wrong in the other direction. Showing no method claims nothing that the dialog does not know. The user recovers by picking a method again, including the same one, because activated fires for every choice the user makes. The list therefore stays enabled after a failure.

The clean-up has to happen inside the handler rather than after run() returns. The guard shows a message box, and the dialog behind it should already be in its safe state while that box is open. So askController catches the error, clears the selection, disables the correction and rethrows. The guard still receives the same error, and without a guard the exception still leaves the handler as it does today. Catching in run() itself would be shorter, but run() takes every handler, and a failed Apply is no reason to forget which method is shown.

display() is the one place where an answer arrives, so it is also the place that enables the group and Apply again. An answer with a methodIndex of -1 is still an answer: CorrectionShown uses -1 for no entry, and its empty fields mean that the text and the position stay. I leave that case as it is and do not disable anything for it, because the controller has spoken and knows its own method. Only a missing answer locks the correction.

The second gap is the time before attach(). run() drops the handlers then, but the widgets still react by themselves. The up-down has already moved its position by the time clicked fires, so one click on the up arrow from position 0 leaves it at 1 while the text does not follow. A later click with a controller attached builds the text from position 2. The method list can be moved in the same way without anyone taking the method. Disabling the list, the group and Apply in the constructor prevents both, and attach() enables them. Close stays usable throughout.

Once attach() enables the controls, it also has to deal with a dialog that is already visible. The question asked in showEvent was dropped for lack of a controller, and no further show event comes while the dialog stays open. Its controls would become usable over a state that no controller supplied. So attach() asks FormShow itself when isVisible() is true. For a hidden dialog it asks nothing, and showEvent does so on opening as before. One consequence for callers is that attaching to a visible dialog without a guard can now let a FormShow error out of attach().

Two free functions in the unnamed namespace are enough, and the class declaration stays as it is. enableCorrection switches the group box and Apply together, so the two cannot drift apart, and disabling the group box covers the edit and the up-down inside it. askController takes the widgets it may have to reset and the question to run. Setting the index to -1 from code does not emit activated, so the reset does not lead to another ComboBox1Change.

The test fixture attaches its dialog in its constructor, before anything is shown, so the controls are enabled there from the start. Tests that step or apply without opening the dialog first should therefore behave as they do now. I still have to check whether any test drives a dialog that has no controller; clicks on its disabled controls would do nothing, which fits the promise in the header that an unattached dialog does nothing.

Tests should pin down that an unattached dialog has its list, group and Apply disabled and Close enabled, that a click on its up arrow leaves the position alone, and that attaching while visible shows the controller's method at once. The failure path needs a controller call that throws. After it the index should be -1 and Apply disabled, the guard should have shown the error once, and the next successful choice should enable Apply again.

@@ -4,6 +4,8 @@
  * controller. Every handler goes through run(), which drops it before attach() and otherwise runs
  * it under the HandlerGuard when one was given. The controller answers with a CorrectionShown that
  * display() applies. Opening the dialog fetches the starting state from the controller's FormShow.
+ * Before attach() only Close is enabled. When the controller raises an error instead of answering,
+ * no method is selected and the correction stays disabled until the next answer.
  */
 #include "calibration/views/ManualCorrectionDialog.h"
 
@@ -23,6 +25,29 @@
 namespace {
 constexpr QSize kClientSize(254, 228);
 constexpr int kEditFontPixels = 40;
+
+// The value and the button that applies it are usable only together.
+void enableCorrection(QGroupBox& valueGroup, QPushButton& applyButton, bool enabled) {
+    valueGroup.setEnabled(enabled);
+    applyButton.setEnabled(enabled);
+}
+
+// Runs `ask`, which gets the method and its correction from the controller and displays them.
+// After an error it is unknown which method the controller holds, and the value shown may belong
+// to another one: no method is selected then and the value cannot be applied. The method list
+// stays enabled, so the user can choose again.
+void askController(QComboBox& methodList, QGroupBox& valueGroup, QPushButton& applyButton,
+                   const std::function<void()>& ask) {
+    try {
+        ask();
+    } catch (...) {
+        // Done before the error goes on, so the dialog is already right behind the error message
+        // box of the guard.
+        methodList.setCurrentIndex(-1);
+        enableCorrection(valueGroup, applyButton, false);
+        throw;
+    }
+}
 } // namespace
 
 ManualCorrectionDialog::ManualCorrectionDialog(QWidget* parent)
@@ -77,9 +102,18 @@
     button2_->setAutoDefault(false);
     button1_->setAutoDefault(false);
 
+    // The method list and the up-down move by themselves when used, even while run() drops their
+    // handlers, so they are disabled until attach().
+    comboBox1_->setEnabled(false);
+    enableCorrection(*groupBox1_, *button2_, false);
+
     // Only the user's choice is a change of method: the program setting the index is not.
     connect(comboBox1_, &QComboBox::activated, this, [this](int index) {
-        run([this, index] { display(controller_->ComboBox1Change(index)); });
+        // The list already shows the new entry here, whether or not the controller takes it.
+        run([this, index] {
+            askController(*comboBox1_, *groupBox1_, *button2_,
+                          [this, index] { display(controller_->ComboBox1Change(index)); });
+        });
     });
     connect(upDown1_, &UpDown::clicked, this, [this] {
         // By the time clicked fires, the up-down has already moved and clamped its position, so
@@ -95,6 +129,15 @@
                                     const common::HandlerGuard* guard) {
     controller_ = &controller;
     guard_ = guard;
+    comboBox1_->setEnabled(true);
+    enableCorrection(*groupBox1_, *button2_, true);
+    // A dialog that is already open gets no further show event to fetch the state on.
+    if (isVisible()) {
+        run([this] {
+            askController(*comboBox1_, *groupBox1_, *button2_,
+                          [this] { display(controller_->FormShow()); });
+        });
+    }
 }
 
 void ManualCorrectionDialog::run(const std::function<void()>& handler) {
@@ -114,6 +157,8 @@
     // Setting the index from code does not emit activated, so this does not loop back into
     // ComboBox1Change.
     comboBox1_->setCurrentIndex(shown.methodIndex);
+    // The controller has answered, so a correction disabled by an earlier error is usable again.
+    enableCorrection(*groupBox1_, *button2_, true);
     // Fields the controller leaves empty keep what the widgets already show.
     if (shown.text) {
         edit1_->setText(*shown.text);
@@ -130,7 +175,12 @@
     }
     // Runs on every open, not only the first, so each opening shows the controller's current
     // state.
-    run([this] { display(controller_->FormShow()); });
+    // The widgets still hold the previous opening's state, which must not be applied if this
+    // fails.
+    run([this] {
+        askController(*comboBox1_, *groupBox1_, *button2_,
+                      [this] { display(controller_->FormShow()); });
+    });
 }
 
 } // namespace zr::calibration
